The level built for the teardown tests is harder to follow than it should be. Each ragdoll is split over two lists that must stay in step by index, and the comment on one of them says it holds the first part of each ragdoll, although it holds the ragdoll's root object. The code that makes a child object with a box collider is repeated for the ground tiles, the platform slabs and the ragdoll shapes. Please tidy this so that a ragdoll reads as one thing and the box setup exists once. The level and the checks must stay as they are.

The awkward point is how `Level` stores its ragdolls. It has `dolls`, a vector of `GameObject*`, and `parts`, a vector of vectors, and the two belong together only because `BuildLevel` pushes to both at the end of the same loop pass. Nothing in the types says that `dolls[0]` and `parts[0]` describe the same ragdoll, so a reader has to find the two `push_back` calls to learn it.

The comment makes this worse. It describes `dolls` as "the first part of each ragdoll", but the value pushed there is `doll`, the object created directly under the level root, which gets a position and no `Rigidbody` in that loop. The first part is `chain[0]`, which ends up in `parts[d][0]`. Someone who trusts the comment and calls `GetComponent<Rigidbody>()` on an entry of `dolls` gets null.

The collision hook test is where the distinction matters most. It puts the `Killer` component on a shape of `lv.parts[0][3]` and sets the target to `lv.dolls[0]`, because the whole ragdoll has to go and not just its top body. The two expressions refer to one ragdoll, but they look like lookups in unrelated lists.

I want a small `Doll` struct with a `root` and its `parts`, and a `Level` that holds one vector of them. The hook test then reads `lv.dolls[0].parts[3]` and `lv.dolls[0].root`, which says directly that the part and the target belong together. Correcting the comment alone would fix the false statement but leave the index coupling in place, so I prefer to change the structure and let the field names carry the meaning.

The second problem is repetition. The same sequence appears three times: create a named child, place it, add a `BoxCollider` and set its size. `Part` does it for its two shapes, and `BuildLevel` does it for the three tiles and again for the three slabs. Only the name, the parent, the position and the size differ, so a helper `AddBox` with exactly those four parameters covers the three loops. It returns nothing, because none of the loops uses the child afterwards.

One detail differs between the copies. The tiles are placed with `SetPosition`, which is a world position, while the slabs and the ragdoll shapes use `SetLocalPosition`. `AddBox` has to settle on one, and local is right, because the slabs and shapes are laid out relative to their parent. For the tiles this gives the same result, since `Map` is created under the level root and neither of them is moved or given a rotation or scale before the tiles are made.

With values, the tile for `i` equal to 0 is placed at world (-4, -0.5, 0) today. With `AddBox` it gets the local position (-4, -0.5, 0) under a parent at the origin, so its world position is the same. The slab for `i` equal to 2 keeps its local position of (0.8, 0, 0) under the platform, which itself sits at (4, 0.25, 0).

With these two changes in place, the ragdoll loop in `BuildLevel` is still the longest piece, with a loop over four parts nested in the loop over ragdolls and the joint setup inside that. I move the construction of one ragdoll into `BuildDoll`, which takes the name, the parent transform and the position and returns a `Doll`. `BuildLevel` keeps the decision of where each ragdoll goes, which is a property of the level and not of the ragdoll.

The position expression moves across unchanged. For `d` equal to 1 it gives (4, 1.6, -0.3), over the platform, and for `d` equal to 2 it gives about (-0.4, 1.6, -0.1), over the ground. Both are the values computed today, and `BuildDoll` passes them to `SetPosition` on the ragdoll's root as the current loop does.

Order needs the most care here, because the physics world sorts by the creation order of its components and promises the same results for the same scene built in the same order. `BuildDoll` therefore creates things in the present sequence: the root inactive, then each part with its body and two shapes, then that part's joint. Activation also keeps its order, with the parts from first to last while the root is still inactive, and the root after them. `AddBox` likewise creates the object, places it and then adds the collider, as all three loops do now.

The joint connects a part to the last entry of the list, which is the part above it, because the new part is appended only after its joint is set up. I keep that order in `BuildDoll`, where `doll.parts.back()` takes over from `chain.back()`. If the `push_back` came first, the joint would connect a body to itself. The guard `p > 0` also stays, so the first part has no joint and `back()` is never called on an empty vector.

I considered a shared helper with `MakeChain` in the physics fixture, which also hangs parts from one another with locked linear motion and a slerp drive. It builds capsules with one collider per part, though, and these tests want each body to be a compound of several boxes, because rebuilding and freeing such shapes is what they exercise. Bending one builder to serve both would cost more parameters than it saves lines, so the ragdoll stays local to these tests.

The tests only need their lookups adapted. `lv.parts[1][0]` becomes `lv.dolls[1].parts[0]`, and where a test switches a body to kinematic or back I use the fixture's `Body`, which is the same `GetComponent<Rigidbody>()` call under a shorter name. The loop that checks that no ragdoll fell through the map now walks `lv.dolls` and still compares the height of the first part with -0.5. The sizes set just before teardown stay the same, as do the parts they are set on.

No new test is called for, since the builder is itself test code and the existing checks already pin its result. In the restart test, `BodyCount()` must be `1 + 4 * 4`, which is the platform plus four ragdolls of four parts, so a lost or extra body would fail there. The requirement of more than three touching pairs would probably catch a ragdoll that lands in the wrong place. The sanitizer build is still worth running, because these tests exist to expose dangling pairs and shapes.

@@ -26,12 +26,23 @@
 const float kUneven[] = {1.0f / 30, 1.0f / 144, 1.0f / 60, 1.0f / 144, 1.0f / 30, 1.0f / 144,
                          1.0f / 144, 1.0f / 60, 1.0f / 25, 1.0f / 144};
 
+struct Doll {
+  GameObject* root = nullptr;                // holds the parts, has no body itself
+  std::vector<GameObject*> parts;            // jointed bodies, each a child of the one before
+};
+
 struct Level {
   GameObject* root = nullptr;
   GameObject* platform = nullptr;            // kinematic compound, moving
-  std::vector<GameObject*> dolls;            // the first part of each ragdoll
-  std::vector<std::vector<GameObject*>> parts;
+  std::vector<Doll> dolls;
 };
+
+// A child of `parent` that carries one box collider and no body of its own.
+void AddBox(const std::string& name, GameObject* parent, Vector3 localPos, Vector3 size) {
+  auto* g = GameObject::Create(name, &parent->GetTransform());
+  g->GetTransform().SetLocalPosition(localPos);
+  g->AddComponent<BoxCollider>()->SetSize(size);
+}
 
 // A ragdoll part: a body with two box children, so its Bullet shape is a compound of several.
 GameObject* Part(const std::string& name, Transform* parent, Vector3 localPos) {
@@ -39,12 +50,34 @@
   g->GetTransform().SetLocalPosition(localPos);
   auto* rb = g->AddComponent<Rigidbody>();
   rb->SetMass(1);
-  for (int i = 0; i < 2; ++i) {
-    auto* child = GameObject::Create(name + "Shape" + std::to_string(i), &g->GetTransform());
-    child->GetTransform().SetLocalPosition({i == 0 ? -0.12f : 0.12f, -0.15f, 0});
-    child->AddComponent<BoxCollider>()->SetSize({0.2f, 0.3f, 0.2f});
+  for (int i = 0; i < 2; ++i)
+    AddBox(name + "Shape" + std::to_string(i), g, {i == 0 ? -0.12f : 0.12f, -0.15f, 0}, {0.2f, 0.3f, 0.2f});
+  return g;
+}
+
+// Four parts hanging from one another by driven ball joints, activated once all are complete.
+Doll BuildDoll(const std::string& name, Transform* levelRoot, Vector3 pos) {
+  Doll doll;
+  doll.root = GameObject::Create(name, levelRoot, false);
+  doll.root->GetTransform().SetPosition(pos);
+  Transform* parent = &doll.root->GetTransform();
+  for (int p = 0; p < 4; ++p) {
+    auto* part = Part(name + "Part" + std::to_string(p), parent, p == 0 ? Vector3() : Vector3(0, -0.32f, 0));
+    if (p > 0) {
+      auto* j = part->AddComponent<ConfigurableJoint>();
+      j->SetConnectedBody(doll.parts.back()->GetComponent<Rigidbody>());
+      j->SetXMotion(ConfigurableJointMotion::Locked);
+      j->SetYMotion(ConfigurableJointMotion::Locked);
+      j->SetZMotion(ConfigurableJointMotion::Locked);
+      j->SetRotationDriveMode(RotationDriveMode::Slerp);
+      j->SetSlerpDrive({20, 2, 1e9f});
+    }
+    doll.parts.push_back(part);
+    parent = &part->GetTransform();
   }
-  return g;
+  for (auto* part : doll.parts) part->SetActive(true);
+  doll.root->SetActive(true);
+  return doll;
 }
 
 // A map under one root: static ground pieces, a kinematic platform with several colliders, and
@@ -54,45 +87,19 @@
   lv.root = GameObject::Create("LevelRoot");
   Transform* root = &lv.root->GetTransform();
   auto* map = GameObject::Create("Map", root);
-  for (int i = 0; i < 3; ++i) {
-    auto* tile = GameObject::Create("Tile" + std::to_string(i), &map->GetTransform());
-    tile->GetTransform().SetPosition({(i - 1) * 4.0f, -0.5f, 0});
-    tile->AddComponent<BoxCollider>()->SetSize({4, 1, 6});
-  }
+  for (int i = 0; i < 3; ++i)
+    AddBox("Tile" + std::to_string(i), map, {(i - 1) * 4.0f, -0.5f, 0}, {4, 1, 6});
   lv.platform = GameObject::Create("Platform", &map->GetTransform(), false);
   lv.platform->GetTransform().SetPosition({4, 0.25f, 0});
   lv.platform->AddComponent<Rigidbody>()->SetKinematic(true);
-  for (int i = 0; i < 3; ++i) {
-    auto* slab = GameObject::Create("Slab" + std::to_string(i), &lv.platform->GetTransform());
-    slab->GetTransform().SetLocalPosition({(i - 1) * 0.8f, 0, 0});
-    slab->AddComponent<BoxCollider>()->SetSize({0.8f, 0.5f, 2});
-  }
+  for (int i = 0; i < 3; ++i)
+    AddBox("Slab" + std::to_string(i), lv.platform, {(i - 1) * 0.8f, 0, 0}, {0.8f, 0.5f, 2});
   lv.platform->SetActive(true);
 
   for (int d = 0; d < dolls; ++d) {
-    auto* doll = GameObject::Create("Doll" + std::to_string(d), root, false);
     // Half of them over the platform, the rest over the ground, low enough to land in a second.
-    doll->GetTransform().SetPosition({d % 2 ? 4.0f : -1.0f + d * 0.3f, 1.6f, d * 0.2f - 0.5f});
-    std::vector<GameObject*> chain;
-    Transform* parent = &doll->GetTransform();
-    for (int p = 0; p < 4; ++p) {
-      auto* part = Part(doll->Name() + "Part" + std::to_string(p), parent, p == 0 ? Vector3() : Vector3(0, -0.32f, 0));
-      if (p > 0) {
-        auto* j = part->AddComponent<ConfigurableJoint>();
-        j->SetConnectedBody(chain.back()->GetComponent<Rigidbody>());
-        j->SetXMotion(ConfigurableJointMotion::Locked);
-        j->SetYMotion(ConfigurableJointMotion::Locked);
-        j->SetZMotion(ConfigurableJointMotion::Locked);
-        j->SetRotationDriveMode(RotationDriveMode::Slerp);
-        j->SetSlerpDrive({20, 2, 1e9f});
-      }
-      chain.push_back(part);
-      parent = &part->GetTransform();
-    }
-    for (auto* part : chain) part->SetActive(true);
-    doll->SetActive(true);
-    lv.dolls.push_back(doll);
-    lv.parts.push_back(chain);
+    Vector3 pos(d % 2 ? 4.0f : -1.0f + d * 0.3f, 1.6f, d * 0.2f - 0.5f);
+    lv.dolls.push_back(BuildDoll("Doll" + std::to_string(d), root, pos));
   }
   return lv;
 }
@@ -115,10 +122,10 @@
   UnevenFrames(120, lv.platform);
   ASSERT_GT(World().TouchingPairCount(), 3) << "the dolls rest on the ground and the platform";
   // Shape changes and kinematic switches just before the teardown, like a doll going limp.
-  lv.parts[0][1]->GetComponentInChildren<BoxCollider>()->SetSize({0.25f, 0.3f, 0.25f});
-  lv.parts[1][0]->GetComponent<Rigidbody>()->SetKinematic(true);
+  lv.dolls[0].parts[1]->GetComponentInChildren<BoxCollider>()->SetSize({0.25f, 0.3f, 0.25f});
+  Body(lv.dolls[1].parts[0])->SetKinematic(true);
   UnevenFrames(1, lv.platform);
-  lv.parts[1][0]->GetComponent<Rigidbody>()->SetKinematic(false);
+  Body(lv.dolls[1].parts[0])->SetKinematic(false);
 
   auto* controller = GameObject::Create("GameController");
   auto* hook = controller->AddComponent<UpdateHook>();
@@ -136,8 +143,8 @@
 
   UnevenFrames(120, lv.platform);
   EXPECT_GT(World().TouchingPairCount(), 3) << "the new dolls landed";
-  for (auto& chain : lv.parts)
-    EXPECT_GT(chain[0]->GetTransform().Position().y, -0.5f) << "no doll fell through the map";
+  for (auto& doll : lv.dolls)
+    EXPECT_GT(doll.parts[0]->GetTransform().Position().y, -0.5f) << "no doll fell through the map";
 
   engine::DestroyImmediate(lv.root);
   UnevenFrames(10);
@@ -157,9 +164,9 @@
       target = nullptr;
     }
   };
-  auto* killer = lv.parts[0][3]->GetTransform().GetChild(0)->GetGameObject().AddComponent<Killer>();
-  killer->target = lv.dolls[0];
-  Ref<GameObject> doll0(lv.dolls[0]);
+  auto* killer = lv.dolls[0].parts[3]->GetTransform().GetChild(0)->GetGameObject().AddComponent<Killer>();
+  killer->target = lv.dolls[0].root;
+  Ref<GameObject> doll0(lv.dolls[0].root);
   UnevenFrames(150, lv.platform);
   EXPECT_FALSE(doll0) << "the doll was destroyed by its own contact";
   EXPECT_EQ(World().BodyCount(), 1 + 2 * 4);
@@ -172,8 +179,8 @@
     UnevenFrames(90 + round * 7, lv.platform);
     ASSERT_GT(World().TouchingPairCount(), 3) << "round " << round;
     // Mid-frame state: contacts cached, a compound just changed, a body just switched.
-    lv.parts[2][2]->GetComponentInChildren<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-    lv.parts[3][0]->GetComponent<Rigidbody>()->SetKinematic(true);
+    lv.dolls[2].parts[2]->GetComponentInChildren<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+    Body(lv.dolls[3].parts[0])->SetKinematic(true);
     engine.reset();  // objects, then systems, with every pair still in Bullet's cache
     engine = std::make_unique<Engine>();
     frame = 0;
